On a desktop, an activity log row gives the summary a single line and cuts it with an ellipsis when it is wider than its column. A narrow card wraps the same text, so the wider layout can show less of an entry. A desktop row should wrap a long summary too, with the same three-line limit, and grow just enough to hold it. The actor and time columns should keep their widths. Rows whose summary fits one line should keep today's height and look, and narrow cards should stay as they are.

The desktop branch of `paintRow` places the actor at the start and the time at the end, then draws `t.summary` into whatever `line.rest()` leaves. `row_paint::text` draws one line and elides it to its box, so a summary wider than that column loses its tail. The desktop branch of `rowHeight` agrees with this: it returns `2 * padding` plus the larger of one summary line and the actor's line, and it ignores `width` entirely.

The narrow card already does better. It passes the summary through `wrapped` with `maxSummaryLines`, and `summaryLines` counts the same lines for the height. The wrapping therefore exists, and the desktop row does not use it. For an activity log the summary is the main content, so it is the wrong column to truncate while the row could grow.

The obstacle is the summary's width. On a narrow card it is the card's width without padding, which is easy to compute in two places. On a desktop it also depends on whether the actor is shown and on how wide the time text is, because the time takes its own width plus 4, up to `timeColumn`. If `rowHeight` assumed a slightly different width from the one `paintRow` uses, the line count could differ and the last line would run past the card or leave an empty strip.

So I move the column arithmetic into one helper, `desktopColumns`, which returns the three boxes. `paintRow` uses all three, and `rowHeight` needs just the width of `summary`. I could instead subtract the constants by hand in `rowHeight`, but that would repeat the time's width rule and the conditional actor column, and those two copies would eventually drift apart. Using `RowLine` in both places also means that I don't have to restate how it handles a row that is too narrow: `restWidth` never goes below zero.

`rowHeight` does not know the reading direction, while `paintRow` has it in `state.rightToLeft`. That is harmless, because the direction decides which side a column sits on and not how wide it is. `rowHeight` passes `false` and reads just the width. The rectangle it passes is also not a real position on screen; only its width matters to the result.

The other thing to unify is the test for a summary that fits on one line. Today it stands both in `summaryLines` and in the narrow branch of `paintRow`, each time in front of a call to `wrapped`. A desktop branch would add a third copy. I put the test at the top of `wrapped` instead, so that measuring and painting get it from the same call. It goes before the check for `width <= 0`, which keeps the order that the two callers have now. `summaryLines` keeps its `qMax(1, ...)`, since `wrapped` can still return an empty list.

Take a content width of 800 with the actor shown and a time 96 wide. The summary column is 800 - 140 - 16 - 100 - 16 = 528. With a summary line height of 20 and an actor height of 18, the present row is 32 + 20 = 52 high whatever the text. A summary measuring 900 is therefore elided at 528, and more than a third of it is never seen. With the new lines it wraps, and if its words break into two lines the row is 32 + 40 + 4 = 76 high with the whole summary on it.

A summary measuring 400 in the same row passes the one-line test. `summaryLines` returns 1, the gap term is zero, and the height is again 52. In `paintRow` I keep drawing this case into the full summary box, exactly as now, instead of into a box of `f.summaryHeight`. Where the actor's line is taller than the summary's, a shorter box could move the text by a pixel, and rows that need no wrapping should not move at all. The same branch covers a column with no width left, where `wrapped` returns nothing.

For several lines I start at the top of the summary box and advance by `f.summaryHeight + lineGap`. The row was measured for this block, so it fills the content height as long as two summary lines are taller than the actor's line, which is safe to assume for these text styles. The actor and the time keep boxes of the full content height, since `RowLine` makes boxes as high as the line by default. They should therefore sit vertically centred beside the wrapped text, and I leave them that way.

Desktop measuring now costs more, because `rowHeight` has to build the texts and format the date to learn the time's width. I accept that: the list keeps a row's height per width and estimates rows outside the visible area, so this does not run for every row on each layout. Using `activityTexts` there also means the height is computed for the dash that replaces an empty summary. The kept heights are per width already, so a desktop height that depends on the width fits the contract of `RecordRowDelegate`.

The accessible text already contains the full summary, so it needs no change. The comment at the top does: it says that `rowHeight` and `paintRow` work out the layout separately, and that is no longer true of the desktop columns or of the wrapping. The warning still holds for the spacing, which both functions add up on their own, so I narrow it to that.

A test should set the delegate to desktop and compare heights. A short and an empty summary should give the same height at a given width, and a long one should give a greater height, which stops growing after three lines. Widening the row until the long summary fits should bring it back to the one-line height. Hiding the actor frees 156 pixels, so a summary that wraps only because of that column should then return to one line. If an existing test fixes the desktop height for a very long summary, that expectation has to be checked; I would expect such tests to use short texts.

@@ -1,7 +1,7 @@
 /*
  * Turns an activity log entry into display texts, then measures, paints and describes it as a
- * card. rowHeight and paintRow work out the layout separately from the same constants and fonts,
- * so a change to spacing or wrapping in one has to be made in the other, or text is cut off or
+ * card. rowHeight and paintRow share the desktop columns and the wrapping, but add up the spacing
+ * separately, so a change to spacing in one has to be made in the other, or text is cut off or
  * leaves a gap. activityTexts supplies both the painted and the accessible text, so the two show
  * the same fallbacks.
  */
@@ -33,6 +33,32 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The boxes of a desktop row; actor stays empty when it is not shown.
+struct DesktopColumns
+{
+    QRect actor, time, summary;
+};
+
+// rowHeight needs the width of the summary and paintRow all the boxes; both take them from here,
+// so the summary is measured in the width it is painted in.
+DesktopColumns desktopColumns(const QRect& content, const QString& time, const QFont& timeFont, bool showsActor,
+                              bool rtl)
+{
+    DesktopColumns columns;
+    RowLine line(content, rtl);
+    if (showsActor) {
+        columns.actor = line.takeStart(actorColumn);
+        line.skipStart(gap);
+    }
+    // The time takes its own width plus 4, up to 150, and the summary gets what is left. In a
+    // content width of 800 with the actor shown and a time 96 wide, that is 800 - 140 - 16 -
+    // 100 - 16 = 528.
+    columns.time = line.takeEnd(qMin(timeColumn, QFontMetrics(timeFont).horizontalAdvance(time) + 4));
+    line.skipEnd(gap);
+    columns.summary = line.rest();
+    return columns;
 }
 
 void paintCard(QPainter* painter, const QRect& rect, const RecordRowState& state, const AppColors& c)
@@ -60,6 +86,9 @@
 // shown takes the rest, elided.
 QList<QString> wrapped(const QString& text, const QFont& font, int width, int maxLines)
 {
+    // Most texts fit one line; only the others are laid out.
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QList<QString>{text};
     QList<QString> lines;
     if (width <= 0)
         return lines;
@@ -127,9 +156,6 @@
 int ActivityRowDelegate::summaryLines(const QString& summary, int width) const
 {
     const Fonts& f = fonts();
-    // Most summaries fit one line; only the others are laid out.
-    if (QFontMetrics(f.summary).horizontalAdvance(summary) <= width)
-        return 1;
     // wrapped returns no lines for a width of zero or less; a card still counts one.
     return qMax(1, int(wrapped(summary, f.summary, width, maxSummaryLines).size()));
 }
@@ -137,8 +163,15 @@
 int ActivityRowDelegate::rowHeight(const Json& record, int width) const
 {
     const Fonts& f = fonts();
-    if (m_desktop)
-        return 2 * padding + qMax(f.summaryHeight, m_showsActor ? f.actorHeight : 0);
+    if (m_desktop) {
+        const ActivityTexts t = activityTexts(record);
+        // The direction changes the sides of the columns, not their widths, so false serves both.
+        const QRect content(0, 0, width - 2 * padding, f.summaryHeight);
+        const DesktopColumns columns = desktopColumns(content, t.time, f.time, m_showsActor, false);
+        // With a summary height of 20, one line gives 32 + 20 = 52 and two give 32 + 40 + 4 = 76.
+        const int lines = summaryLines(t.summary, columns.summary.width());
+        return 2 * padding + qMax(lines * f.summaryHeight + (lines - 1) * lineGap, m_showsActor ? f.actorHeight : 0);
+    }
     const QString summary = json::text(record, "summary");
     // An empty summary counts as one line because paintRow draws a dash in its place.
     const int lines = summary.isEmpty() ? 1 : summaryLines(summary, width - 2 * padding);
@@ -168,20 +201,23 @@
     paintCard(painter, rect, state, c);
     const QRect content = rect.adjusted(padding, padding, -padding, -padding);
     const ActivityTexts t = activityTexts(record);
-    const bool rtl = state.rightToLeft;
     if (m_desktop) {
-        RowLine line(content, rtl);
-        if (m_showsActor) {
-            row_paint::text(painter, line.takeStart(actorColumn), t.actor, f.actor, c.text);
-            line.skipStart(gap);
+        const DesktopColumns columns = desktopColumns(content, t.time, f.time, m_showsActor, state.rightToLeft);
+        if (m_showsActor)
+            row_paint::text(painter, columns.actor, t.actor, f.actor, c.text);
+        row_paint::text(painter, columns.time, t.time, f.time, c.onSurfaceVariant);
+        const QRect& box = columns.summary;
+        const QList<QString> lines = wrapped(t.summary, f.summary, box.width(), maxSummaryLines);
+        // A single line gets the full height of the row, like the actor and the time beside it.
+        if (lines.size() < 2) {
+            row_paint::text(painter, box, t.summary, f.summary, c.text);
+            return;
         }
-        // The time takes its own width plus 4, up to 150, and the summary gets what is left. In a
-        // content width of 800 with the actor shown and a time 96 wide, that is 800 - 140 - 16 -
-        // 100 - 16 = 528.
-        const int timeWidth = qMin(timeColumn, QFontMetrics(f.time).horizontalAdvance(t.time) + 4);
-        row_paint::text(painter, line.takeEnd(timeWidth), t.time, f.time, c.onSurfaceVariant);
-        line.skipEnd(gap);
-        row_paint::text(painter, line.rest(), t.summary, f.summary, c.text);
+        int y = box.top();
+        for (const QString& line : lines) {
+            row_paint::text(painter, QRect(box.left(), y, box.width(), f.summaryHeight), line, f.summary, c.text);
+            y += f.summaryHeight + lineGap;
+        }
         return;
     }
     int y = content.top();
@@ -191,9 +227,7 @@
     }
     // The same one-line test and line limit as in summaryLines, so the lines drawn match the
     // height reserved by rowHeight.
-    const QList<QString> lines = QFontMetrics(f.summary).horizontalAdvance(t.summary) <= content.width()
-                                     ? QList<QString>{t.summary}
-                                     : wrapped(t.summary, f.summary, content.width(), maxSummaryLines);
+    const QList<QString> lines = wrapped(t.summary, f.summary, content.width(), maxSummaryLines);
     for (const QString& line : lines) {
         row_paint::text(painter, QRect(content.left(), y, content.width(), f.summaryHeight), line, f.summary, c.text);
         y += f.summaryHeight + lineGap;
